The round-trip test drives conversions between the host encodings through the host service alone. A toolkit transcoder that got one of those pairs wrong would pass it. The test also uses the same bytes for Latin-1 and Windows-1252, so it cannot tell those two apart, and the service's too-small handling is tried at a single UTF-8 capacity.

Please cover toolkit transcoders for pairs of different encodings, including the size they report when the destination is too small. Also cover a character that Windows-1252 holds and Latin-1 does not, and the service's UTF-8 and UTF-16 output over a range of capacities.

The round-trip test walks a table of four forms, each a text with its encoding, and converts every form to every other through `transcode`. That helper calls the host service and cuts the result to the written length. The host has a second way to convert: the toolkit makes a `host_transcoder` for a pair of encodings, and its `convert` does the work. The round-trip loop never takes that way, so an error in a toolkit conversion for one of these pairs goes unnoticed there.

The table has a second weakness. `ENC_LATIN1` and `ENC_WLATIN1` are both paired with `k_latin1`, because é and ß have the same byte in both encodings. If the host treated Windows-1252 as plain Latin-1, all sixteen combinations would still pass. The check needs a character on which the two encodings disagree.

The third weakness is the too-small case. The service is asked for UTF-8 output at capacity 4, where "caf" fits and é does not. That is one cut at one character. The cut before ß, the capacities that end exactly on a character, and the first capacity that is large enough all stay untried in those lines, and so does UTF-16 output with an odd capacity.

For the toolkit I want a helper beside `transcode` that returns the same `converted` record, so that a test can compare both ways with the same expectations. `convert_by_toolkit` makes a transcoder, converts once, releases it and cuts the output to the reported bytes. Writing the create, convert and release calls out in each test would bury the expected values and make it easy to forget a release.

The helper takes an optional `needed` pointer. When it is given, the helper passes a `transcode_status` with flag value 2, which is how a caller asks for the full output size when room runs out. When it is absent, the helper passes a null status. If the toolkit answers no transcoder, the helper records a failure that names the pair and returns -1, so the test goes on to the next pair without dereferencing null. `out_bytes` starts at 0, because the interface does not promise a written length after a bad character, and an empty text is the safe reading of that.

The table of forms moves out of the round-trip test to namespace scope, since the size check needs the same four entries. Its texts are the existing constants, defined earlier in the same file, so the references are bound to strings that are already initialised. The service still converts all sixteen combinations with the same two checks. For the toolkit I skip the four combinations where source and target encoding are equal. Whether the toolkit makes a transcoder from an encoding to itself is something I would have to check, and the purpose here is conversion between different encodings. That leaves twelve pairs.

The euro sign separates the two single-byte encodings. Its UTF-8 form is the three bytes E2 82 AC, Windows-1252 stores it as the byte 80, and ISO-8859-1 has no such character. With the present table, a host that confused the two encodings passes. With the new test, conversion to `ENC_WLATIN1` has to give that one byte and conversion to `ENC_LATIN1` has to answer `TC_BADCHAR`, both through the service and through the toolkit. I also convert the byte back to UTF-8 through the service, which catches a decoder that reads 80 as a control character. The toolkit gets the ASCII refusal of `k_utf8` as well, which the service already has.

For the capacities I loop from 1 to 12 and convert `k_utf8` to UTF-8 and to UTF-16 at each step. The UTF-8 text is 8 bytes long, so capacities 1 to 7 must answer `TC_TOOSMALL` and 8 onwards must answer 0. At capacity 7 the first byte of ß would fit but its second would not, so 6 bytes are expected. At capacity 5 the text ends right after é, and all 5 bytes are kept. I start at 1 because the meaning of a capacity of 0 for the service is not settled by the interface.

The expected UTF-8 prefix comes from `whole_utf8_prefix`, the function the program already has for cutting text at a whole character. Using it ties the service's cut to the rule the rest of the program uses, and it returns the full length once the limit reaches it. For UTF-16 every character of this text takes two bytes, so the expected length is the capacity rounded down to an even number. Capacity 7 keeps 6 bytes, capacity 1 keeps none, and only capacity 12 holds the whole text. `SCOPED_TRACE` puts the capacity into a failure message.

The size report gets its own test over the twelve pairs, with a destination of 3 bytes. That is too small for each target, since the shortest form is the 6-byte single-byte one. The needed size must equal the length of the target form: 8 for UTF-8, 6 for Latin-1 and Windows-1252, and 12 for UTF-16. The kept bytes are pinned too: "caf" for the byte encodings, and the two bytes of "c" for UTF-16, where the third byte cannot hold a unit. For example, `k_latin1` to UTF-16 must answer `TC_TOOSMALL`, report 12 and leave 2 bytes.

Because the helper creates a transcoder for each conversion, a leak would be easy to introduce. The size test therefore ends by checking that `standin::objects_outstanding()` is 0, as the neighbouring toolkit test does after its own release.

I leave out two tempting checks. One is that the needed size stays untouched when nobody asks for it, because the interface says only what happens when the flag is set. The other is a character outside the basic plane, because UTF-16 support for surrogate pairs would have to be confirmed first. The opening comment of the file should also say that both ways of converting are covered.

@@ -1,6 +1,7 @@
 // Transcoding: round trips between the host encodings, a destination that
 // is too small (whole characters kept, the full size reported on request),
-// and characters the target cannot hold.
+// and characters the target cannot hold, through the host's service and
+// through the toolkit's transcoders.
 #include <cstring>
 #include <string>
 
@@ -31,25 +32,64 @@
     return {rc, dst};
 }
 
+// The same conversion by a transcoder of the toolkit, released after it. When needed is given, the
+// full output size is asked for and goes there. A conversion that reports no output gives no bytes.
+converted convert_by_toolkit(const host_vector* hv, const std::string& src, int32_t from, int32_t to, int32_t capacity,
+                             int64_t* needed = nullptr) {
+    host_toolkit* tk = hv->toolkit;
+    host_transcoder* tc = tk->ops->nls_create_transcoder(tk, from, to);
+    if (!tc) {
+        ADD_FAILURE() << "no transcoder " << from << " -> " << to;
+        return {-1, {}};
+    }
+    std::string dst(static_cast<size_t>(capacity), '\0');
+    int64_t out_bytes = 0;
+    transcode_status status{2, 0, 0};
+    int32_t rc = tc->ops->convert(tc, src.data(), static_cast<int64_t>(src.size()), dst.data(), capacity, &out_bytes,
+                                  needed ? &status : nullptr);
+    tc->ops->release(tc);
+    if (needed) *needed = status.needed_bytes;
+    dst.resize(static_cast<size_t>(out_bytes));
+    return {rc, dst};
+}
+
 // The same six characters appear in three encodings. The Latin-1 form is one byte each, 6 bytes.
 const std::string k_utf8 = "caf\xC3\xA9 \xC3\x9F";  // "café ß"
 const std::string k_latin1 = "caf\xE9 \xDF";
 // The UTF-16 form is little-endian, two bytes per character: 12 bytes in all.
 const std::string k_utf16 = std::string("c\0a\0f\0\xE9\0 \0\xDF\0", 12);
 
+// Each form with its encoding; these characters have the same bytes in Latin-1 and Windows-1252.
+const struct {
+    const std::string& text;
+    int32_t enc;
+} k_forms[] = {{k_utf8, ENC_UTF8}, {k_latin1, ENC_LATIN1}, {k_latin1, ENC_WLATIN1}, {k_utf16, ENC_UTF16}};
+
 TEST_F(Transcode, RoundTripsBetweenTheHostEncodings) {
-    struct {
-        const std::string& text;
-        int32_t enc;
-    } forms[] = {{k_utf8, ENC_UTF8}, {k_latin1, ENC_LATIN1}, {k_latin1, ENC_WLATIN1}, {k_utf16, ENC_UTF16}};
-    for (const auto& from : forms)
-        for (const auto& to : forms) {
+    for (const auto& from : k_forms)
+        for (const auto& to : k_forms) {
             converted there = transcode(hv, from.text, from.enc, to.enc, 64);
             EXPECT_EQ(there.rc, 0);
             EXPECT_EQ(there.bytes, to.text) << from.enc << " -> " << to.enc;
+            if (from.enc == to.enc) continue;  // transcoders are asked for between different encodings
+            converted by_toolkit = convert_by_toolkit(hv, from.text, from.enc, to.enc, 64);
+            EXPECT_EQ(by_toolkit.rc, 0);
+            EXPECT_EQ(by_toolkit.bytes, to.text) << "toolkit " << from.enc << " -> " << to.enc;
         }
     // ASCII input widens to UTF-16 the same way.
     EXPECT_EQ(transcode(hv, "plain", ENC_ASCII, ENC_UTF16, 64).bytes, std::string("p\0l\0a\0i\0n\0", 10));
+}
+
+// "€" is the byte 80 in Windows-1252 and does not exist in Latin-1.
+TEST_F(Transcode, TheEuroSignTellsWindows1252FromLatin1) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(transcode(hv, euro, ENC_UTF8, ENC_WLATIN1, 64).bytes, "\x80");
+    EXPECT_EQ(transcode(hv, "\x80", ENC_WLATIN1, ENC_UTF8, 64).bytes, euro);
+    EXPECT_EQ(transcode(hv, euro, ENC_UTF8, ENC_LATIN1, 64).rc, TC_BADCHAR);
+    EXPECT_EQ(convert_by_toolkit(hv, euro, ENC_UTF8, ENC_WLATIN1, 64).bytes, "\x80");
+    EXPECT_EQ(convert_by_toolkit(hv, euro, ENC_UTF8, ENC_LATIN1, 64).rc, TC_BADCHAR);
+    // The toolkit refuses é and ß in ASCII as the service does.
+    EXPECT_EQ(convert_by_toolkit(hv, k_utf8, ENC_UTF8, ENC_ASCII, 64).rc, TC_BADCHAR);
 }
 
 TEST_F(Transcode, TooSmallKeepsWholeCharactersAndBadCharactersAreReported) {
@@ -62,6 +102,16 @@
     EXPECT_EQ(transcode(hv, "\xC3", ENC_UTF8, ENC_UTF16, 64).rc, TC_BADCHAR);  // cut sequence
     // 77 is no known encoding.
     EXPECT_EQ(transcode(hv, "x", 77, ENC_UTF8, 64).rc, HOST_EBADARG);
+    // The text takes 8 bytes in UTF-8 and 12 in UTF-16; a smaller capacity keeps what fits whole.
+    for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        converted narrow = transcode(hv, k_utf8, ENC_UTF8, ENC_UTF8, capacity);
+        EXPECT_EQ(narrow.rc, capacity < 8 ? TC_TOOSMALL : 0);
+        EXPECT_EQ(narrow.bytes, k_utf8.substr(0, static_cast<size_t>(whole_utf8_prefix(k_utf8.data(), 8, capacity))));
+        converted wide = transcode(hv, k_utf8, ENC_UTF8, ENC_UTF16, capacity);
+        EXPECT_EQ(wide.rc, capacity < 12 ? TC_TOOSMALL : 0);
+        EXPECT_EQ(wide.bytes, k_utf16.substr(0, static_cast<size_t>(capacity / 2 * 2)));
+    }
 }
 
 TEST_F(Transcode, ToolkitTranscodersReportTheNeededSizeOnRequest) {
@@ -96,6 +146,21 @@
     EXPECT_EQ(tk->ops->nls_create_transcoder(tk, ENC_UTF8, 77), nullptr);
 }
 
+TEST_F(Transcode, ToolkitReportsTheNeededSizeBetweenDifferentEncodings) {
+    for (const auto& from : k_forms)
+        for (const auto& to : k_forms) {
+            if (from.enc == to.enc) continue;
+            SCOPED_TRACE(testing::Message() << from.enc << " -> " << to.enc);
+            int64_t needed = -1;
+            converted cut = convert_by_toolkit(hv, from.text, from.enc, to.enc, 3, &needed);
+            EXPECT_EQ(cut.rc, TC_TOOSMALL);
+            EXPECT_EQ(needed, static_cast<int64_t>(to.text.size()));
+            // Three bytes hold "caf", or a single UTF-16 unit.
+            EXPECT_EQ(cut.bytes, to.text.substr(0, to.enc == ENC_UTF16 ? 2 : 3));
+        }
+    EXPECT_EQ(standin::objects_outstanding(), 0);
+}
+
 TEST_F(Transcode, EncodingFacts) {
     host_toolkit* tk = hv->toolkit;
     struct {
